The tests for path and file names repeat the same scaffolding. Each table declares its own two-text row type, each check for the next free name spells out the same lookup and folder, the two checks on over-long names restate the length limit, and the default-folder cases rebuild the same paths by hand. Someone who changes an expectation has to find and match several copies. Please state these shared parts once, so that a case shows only its input and its expected result. Keep every present check and expected value, and let a failure still show which name was at fault.

These tests are mostly pairs of texts: something goes into a naming rule and something has to come out. The expectations themselves are sound, so I leave all of them as they are. What gets in the way is the code around them, because the same shapes are written out again in several tests and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the row type. Three tests declare a local `struct Case` with two text members. In the first the members are `const char*` named `in` and `out`, in the second they are `std::string` with the same names, and in the third they are `const char*` again but named `name` and `next`. None of these differences carries meaning. A single `Case` in the anonymous namespace, holding two `std::string` members, serves all three tables.

I choose `std::string` over `const char*` for the shared row because it works directly with everything the tables feed. The naming functions take a `std::string_view`, and `TempDir::operator/` takes a `const std::string&`. The rows are brace-initialised from literals, so their text stays exactly as it is, including the split literal with hex escapes in the sanitising table. The small cost of constructing strings does not matter in a test.

The second repetition is the check for a free name. Every such expectation calls `unique_file_path` with the folder's `path()` and a name, and then joins the expected name to the same folder with `/`. The folder therefore appears twice in each line, and nothing but care keeps the two in agreement. I put this into `expect_free_name`, which takes the folder once, then the requested name and the expected one.

Take the directory case as an example. At present, with a directory called `data.bin` in the folder, the test asks `unique_file_path` for `data.bin` and expects the folder joined with `data (1).bin`. With the helper the line is `expect_free_name(d, "data.bin", "data (1).bin")`, which makes the same call and compares with the same path. The fallback case does the same in its own folder: `a.txt` still has to give `a-copy.txt` once the numbers 1 to 10000 are taken.

A helper has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the case. I answer that by streaming the requested name into the message, which only the table loop does today. For `report.pdf`, which is checked three times, the name alone is not enough, but the failure also prints the expected path, and `report.pdf`, `report (1).pdf` and `report (2).pdf` are all different. `SCOPED_TRACE` at every call would bring back the line numbers, but it would also bring back a line of repetition per case.

The third repetition is in the over-long names. Both checks clean a name and require at most 240 bytes, and the second also requires that `lossy_utf8` leaves the result unchanged. I put both requirements into `clean_long_name`, which returns the cleaned name so that a test can check more about it. The first case uses that return value to require the `.pdf` ending, and the second needs nothing beyond the two shared requirements.

Concretely, the first input is 400 letters `a` plus `.pdf`, which is 404 bytes, and the second is 200 Cyrillic letters of two bytes each, which is 400 bytes. Today a result that is too long fails with the two sizes and no word about the input. With the helper, the message also says `404 bytes in` or `400 bytes in`, so the two cases stay distinguishable although they now share a line. The Latin name also gains the split-character check, which is safe because the rule is meant to yield valid text for any input.

The remaining repetition is in the folder paths. The profile case builds `Documents` and the Cyrillic folder name under `profile` twice, once for the returned text and once to see that the directory exists. The `HOME` case names `user-dirs.dirs` by its full path twice, and its `.config` folder once more. It also expects the `CorvaneFiles` folder under `Documents` both before the file exists and after the documents entry is switched off. Local constants say plainly that these are the same places.

I keep those constants inside the blocks that use them and do not turn them into helpers. Each path belongs to one arrangement of environment variables, and the `ScopedEnv` objects end with the block, so the constants should end there too. The configuration folder now comes from `user_dirs.parent_path()`, which is the same `.config` directory as before. The order also stays: the default is checked first, then the folder is created, and then the file is written.

I also consider one generic function that runs any rule over any table. Its only gain would be to hide a single-line loop, and the numbering table has to create a file before each check, so it would not fit without an extra callback. The shared row type gives most of the benefit with nothing to learn. The helpers use non-fatal `EXPECT_` checks, so a failure in one row still lets the later rows run, as it does now.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that every input and expected value survives unchanged, and the tables keep their rows verbatim for that reason. The numbering rows are the ones to compare most carefully, since their members change from `name` and `next` to `in` and `out`. For `.env`, the loop still has to create `.env` first and then expect `.env (1)`.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// One table row: the text that goes in and the text that has to come out.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// With the folder as it is now, a file that asks for `name` has to get `next`.
+void expect_free_name(const TempDir& d, const std::string& name, const std::string& next) {
+  EXPECT_EQ(unique_file_path(d.path(), name), d / next) << name;
+}
+
+// Cleans an over-long name, which has to come out short enough and with no character split.
+std::string clean_long_name(const std::string& name) {
+  auto cut = sanitize_transfer_file_name(name);
+  EXPECT_LE(cut.size(), 240u) << name.size() << " bytes in";
+  EXPECT_EQ(lossy_utf8(cut), cut) << "cut inside a character";
+  return cut;
+}
+
 // One pair of enclosing quotes goes, and blanks inside it stay. A one-letter share becomes an
 // upper-case drive, with or without the dollar sign; doubled and trailing backslashes go, except
 // the one that makes "D:\" a root. Longer share names are left as they are.
 TEST(NormalizeLocalPath, QuotesBlanksAndAdminShares) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"  \"D:\\Games\\Inbox\"  ", "D:\\Games\\Inbox"},
       {"\" spaced \"", " spaced "},
       {"a\"b", "a\"b"},
@@ -44,10 +60,7 @@
   // Outer spaces are trimmed while a tab turns into an underscore. Separators are replaced, so
   // "../../x" ends as one plain name, and names of nothing but dots or blanks become file.bin. The
   // split literal keeps the hex escapes from swallowing the letters after them.
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"a:b?.txt", "a_b_.txt"},
       {"  report.pdf  ", "report.pdf"},
       {"\tx", "_x"},
@@ -66,50 +79,42 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_transfer_file_name(c.in), c.out) << c.in;
 
   // 404 bytes go in; the cut has to come out of the stem so that the extension survives.
-  std::string longname(400, 'a');
-  auto cut = sanitize_transfer_file_name(longname + ".pdf");
-  EXPECT_LE(cut.size(), 240u);
-  EXPECT_TRUE(cut.ends_with(".pdf"));
+  EXPECT_TRUE(clean_long_name(std::string(400, 'a') + ".pdf").ends_with(".pdf"));
   std::string cyr;
   // Each of these letters takes two bytes, so a cut at an odd byte would split one and lossy_utf8
   // would then change the text.
   for (int i = 0; i < 200; ++i) cyr += "ж";
-  auto cut2 = sanitize_transfer_file_name(cyr);
-  EXPECT_LE(cut2.size(), 240u);
-  EXPECT_EQ(lossy_utf8(cut2), cut2) << "cut inside a character";
+  clean_long_name(cyr);
 }
 
 TEST(UniqueFilePath, NumberedNamesAndTheCopyFallback) {
   TempDir d;
-  EXPECT_EQ(unique_file_path(d.path(), "report.pdf"), d / "report.pdf");
+  expect_free_name(d, "report.pdf", "report.pdf");
   write_file(d / "report.pdf", "x");
-  EXPECT_EQ(unique_file_path(d.path(), "report.pdf"), d / "report (1).pdf");
+  expect_free_name(d, "report.pdf", "report (1).pdf");
   write_file(d / "report (1).pdf", "x");
-  EXPECT_EQ(unique_file_path(d.path(), "report.pdf"), d / "report (2).pdf");
+  expect_free_name(d, "report.pdf", "report (2).pdf");
 
   // The number goes before the last extension. A leading dot starts no extension, and trailing
   // dots and blanks are dropped before the number is added.
-  struct Case {
-    const char* name;
-    const char* next;
-  } cases[] = {{"archive.tar.gz", "archive.tar (1).gz"}, {".env", ".env (1)"}, {"README", "README (1)"},
-               {"notes.", "notes (1)"}, {"a. ", "a (1)"}};
+  const Case cases[] = {{"archive.tar.gz", "archive.tar (1).gz"}, {".env", ".env (1)"}, {"README", "README (1)"},
+                        {"notes.", "notes (1)"}, {"a. ", "a (1)"}};
   for (const auto& c : cases) {
-    write_file(d / c.name, "x");
-    EXPECT_EQ(unique_file_path(d.path(), c.name), d / c.next) << c.name;
+    write_file(d / c.in, "x");
+    expect_free_name(d, c.in, c.out);
   }
   fs::create_directory(d / "data.bin");
-  EXPECT_EQ(unique_file_path(d.path(), "data.bin"), d / "data (1).bin");
+  expect_free_name(d, "data.bin", "data (1).bin");
   // A check that follows links would call this name free, since the link's target does not exist.
   fs::create_symlink(d / "nowhere", d / "dangling.txt");
-  EXPECT_EQ(unique_file_path(d.path(), "dangling.txt"), d / "dangling (1).txt");
+  expect_free_name(d, "dangling.txt", "dangling (1).txt");
 
   TempDir full;
   write_file(full / "a.txt", "");
   // With a.txt and the numbers 1 to 10000 all taken, the search gives up counting and falls back
   // to the copy name.
   for (int i = 1; i <= 10000; ++i) write_file(full / ("a (" + std::to_string(i) + ").txt"), "");
-  EXPECT_EQ(unique_file_path(full.path(), "a.txt"), full / "a-copy.txt");
+  expect_free_name(full, "a.txt", "a-copy.txt");
 }
 
 TEST(TransferDownloadDir, PreferredAndDefaultFolders) {
@@ -121,13 +126,14 @@
 
   {
     ScopedEnv profile("USERPROFILE", (d / "profile").c_str());
+    const fs::path folder = d / "profile" / "Documents" / "Файлы Корвейна";
     for (std::optional<std::string> p : {std::optional<std::string>{}, std::optional<std::string>(""),
                                          std::optional<std::string>("  \t")}) {
       auto r = get_or_create_transfer_download_dir(p);
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, (d / "profile" / "Documents" / "Файлы Корвейна").string());
+      EXPECT_EQ(*r, folder.string());
     }
-    EXPECT_TRUE(fs::is_directory(d / "profile" / "Documents" / "Файлы Корвейна"));
+    EXPECT_TRUE(fs::is_directory(folder));
   }
   {
     // A blank USERPROFILE counts as not set, so HOME decides. XDG_CONFIG_HOME is unset to make the
@@ -135,15 +141,17 @@
     ScopedEnv profile("USERPROFILE", "   ");
     ScopedEnv home("HOME", (d / "home").c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(default_transfer_dir(), d / "home" / "Documents" / "CorvaneFiles");
-    fs::create_directories(d / "home" / ".config");
-    write_file(d / "home" / ".config" / "user-dirs.dirs",
+    const fs::path documents = d / "home" / "Documents" / "CorvaneFiles";
+    const fs::path user_dirs = d / "home" / ".config" / "user-dirs.dirs";
+    EXPECT_EQ(default_transfer_dir(), documents);
+    fs::create_directories(user_dirs.parent_path());
+    write_file(user_dirs,
                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     EXPECT_EQ(default_transfer_dir(), d / "home" / "Документы" / "CorvaneFiles");
     // A documents entry that is just the home folder means the folder is switched off, so the
     // plain Documents name is used again.
-    write_file(d / "home" / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(default_transfer_dir(), d / "home" / "Documents" / "CorvaneFiles");
+    write_file(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(default_transfer_dir(), documents);
   }
   {
     ScopedEnv profile("USERPROFILE", nullptr);
